The grid geometry tests ask cellAtPoint for each cell's centre and for a few points off the grid, all of those within half a unit of an edge's end. A lookup that puts the border between two cells in the wrong place can pass all of that, and a click near a side would then pick the wrong cell. We want the lookup tested close to the sides and corners of the cells in the test grids, along all four edges of the box, and at some points worked out by hand for each grid kind. All existing checks stay.

The tests describe their own approach in the opening comment: a cell's sides become a polygon, the polygon judges the outline and the centre, and cellAtPoint has to lead from the centre back to the cell. That is a good check of the outline but a weak one of the lookup. A centre is about as far from every border as a point in the cell can be, so a lookup can be quite wrong about borders and still be right there.

The circle shows this with numbers. Suppose the lookup took the ring as the whole part of the radius plus 0.3. The centre of a cell in ring r lies at radius r + 0.5, which becomes r + 0.8 and still gives ring r. The middle cell is asked at radius 0, which gives ring 0. So every centre is found again, although each ring's border is 0.3 too far in.

The points off the grid do not catch it either. For a circle of 5 rings the present points are (-0.01, 0.5), (0.5, -0.01), (10.01, 0.5) and (0.5, 10.01), plus the corner point (0.001, 0.001). All of them are more than 6 units from the centre at (5, 5), so the shifted lookup also answers none for them, as it should. In the real program, a click at radius 0.99 would then select a cell of ring 1 instead of the middle cell.

What is needed is a point just inside and a point just outside each side. The outline already supplies what that takes. GridSide carries the neighbour behind the side, and it holds GridTopology::none on the boundary. So one expectation covers both situations: the inner point belongs to the cell, and the outer point belongs to whatever the side names as its neighbour. The rim needs no branch of its own.

I put the construction of such a point into one helper, besideSide, which takes a side, the part of the way along it and a distance out of the cell. For a straight side, the outward direction follows from the clockwise order with y downwards: for a direction (dx, dy) it is (dy, -dx) divided by the length. The top of the unit square runs along (1, 0), which gives (0, -1), and that is up and out of the square.

For an arc the outward direction is along the radius, but its sign depends on which way the arc runs. The outer arc of a ring cell runs clockwise, so angleTo is above angleFrom and out means a larger radius. The inner arc runs backwards, and out means a smaller one. With distance 0 the helper gives exactly the kind of point that polygon() computes for its arc samples, so polygon() can call it, and the angle convention is then written down only once.

The distance is 0.01 grid units. That is far above rounding error, so no check hangs on which of two cells a point exactly on a border belongs to. The header does not promise an answer for that case, and I do not want to fix one by accident. The distance is also small beside a cell, and it is large compared with the gap between an arc and its 64 chords, so the polygon's inside test can safely confirm both points before the lookup is asked.

Along each side I take the parts 0.1, 0.5 and 0.9. The middle alone would miss a border that has the wrong slope but passes through the right midpoint. The outer two catch that and still keep clear of the corners. In a triangle, where the angles are 60 degrees and the side is 1 long, a point 0.1 along the side leaves about 0.17 of room at right angles to it, so moving it by 0.01 stays in the cell.

A hex example gives concrete values. Cell (0, 0) has a lower right side from about (1, 0.866) to (0.5, 1.155), with its middle at about (0.75, 1.010). The inner point is about (0.745, 1.002) and must give cell (0, 0). The outer point is about (0.755, 1.019) and must give cell (0, 1), the first cell of the shifted row. The present lines ask only at the centres of these two cells, which are at least 0.49 units away from either point.

Corners get a test of their own, because several cells meet there and the side samples stay away from them. I move each corner 5 percent of the way towards the cell's centre and expect the cell back. For the ring cells this needs a thought, since they are not convex: the inner arc bulges into them. In ring 1 the line from an inner corner to the centre leads away from the inner arc from the start, and the cells further out are narrower in angle, so the point should stay in the cell. The polygon test asserts that before the lookup is asked.

All these points come from sides(), so an outline and a lookup that are wrong in the same way would agree with each other. A short table worked out by hand guards against that. It includes the gaps that are easy to forget, such as (10.25, 0.5) to the right of an even hex row, (0.2, 0.3) left of the first triangle, and (8.6, 1.4) in a circle of 5 rings. That last point lies inside the box but about 5.09 from the centre, so its answer must be none.

The test for points off the grid keeps its four points and its corner point. Those points sit at 0.5 along each edge, so they say nothing about the rest of it. I add a walk of 21 positions along each edge, from one end to the other, 0.01 beyond the box. This is where a row or column that is one too far at the end would show up.

Two neighbouring places should follow. The outline test should assert that an arc's angles lead to its from and to points, since the new samples are taken from the angles while the chain check looks only at the points. The test that compares a hex or triangle cell with the first like cell of its row should also look up points beside the moved outline. Painting from the moved outline and picking with cellAtPoint must mean the same cell.

The new side test needs the same trace text as the outline test, so I move that text into a small function and leave its wording unchanged. The cost stays small: the largest grid here has 40 rings, and every lookup concerns one cell and its own polygon, never all pairs of cells. I expect the real lookup to pass, because the header promises the cell under a point and none outside every cell, and these checks ask for nothing beyond that.

@@ -14,6 +14,8 @@
 // Checks the geometry of each grid kind against areas, centres and point tests worked out here on
 // their own. The sides of a cell are turned into a polygon, whose signed area and inside test then
 // judge the outline and the centre, and cellAtPoint has to lead from the centre back to the cell.
+// It is asked close to the sides and corners as well, since a border in the wrong place shows there
+// and not at a centre.
 // Neighbouring cells are compared side by side, so geometry and topology must agree on slots too.
 // Lengths are in grid units: a square, a hex and a triangle are 1 wide and a ring is 1 thick, with
 // y running downwards.
@@ -29,9 +31,32 @@
 // the wider relative bound used further down.
 constexpr double eps = 1e-9;
 
+// How far beside a border a point is taken, in grid units: far above any rounding, so that it is
+// clear which cell the point lies in, and small beside a cell.
+constexpr double nudge = 0.01;
+
 bool near(GridPoint a, GridPoint b)
 {
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
+}
+
+// The point that lies `part` of the way along a side (0 its start, 1 its end), moved out of the cell
+// by `out`; a negative `out` moves it into the cell.
+GridPoint besideSide(const GridSide &s, double part, double out)
+{
+    if (s.arc) {
+        // Angles start at the top and grow clockwise: 0 lies above the centre, pi / 2 to its
+        // right. An arc run backwards has angleTo below angleFrom: it is the inner border of a
+        // ring's cell, and out of the cell is then towards the centre of the circle.
+        const double a = s.angleFrom + (s.angleTo - s.angleFrom) * part;
+        const double r = s.radius + (s.angleTo > s.angleFrom ? out : -out);
+        return {s.centre.x + r * std::sin(a), s.centre.y - r * std::cos(a)};
+    }
+    // The outline runs clockwise with y downwards, so (dy, -dx) leads out: the top of the unit
+    // square runs along (1, 0), which gives (0, -1), upwards.
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double length = std::hypot(dx, dy);
+    return {s.from.x + dx * part + out * dy / length, s.from.y + dy * part - out * dx / length};
 }
 
 // The outline as points, arcs sampled finely.
@@ -48,12 +73,8 @@
         }
         constexpr int steps = 64;
         // Stops one step short of angleTo, as that point comes from the next side.
-        for (int i = 0; i < steps; ++i) {
-            // Angles start at the top and grow clockwise: 0 lies above the centre, pi / 2 to its
-            // right. An arc run backwards has angleTo below angleFrom and needs no special case.
-            const double a = s.angleFrom + (s.angleTo - s.angleFrom) * i / steps;
-            out.push_back({s.centre.x + s.radius * std::sin(a), s.centre.y - s.radius * std::cos(a)});
-        }
+        for (int i = 0; i < steps; ++i)
+            out.push_back(besideSide(s, double(i) / steps, 0));
     }
     return out;
 }
@@ -82,6 +103,13 @@
             q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             in = !in;
     return in;
+}
+
+// Names a grid in the trace of a failed check.
+std::string describe(const GridSpec &s)
+{
+    return std::string(gridKindName(s.kind)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " rings " + std::to_string(s.rings);
 }
 
 // The area a cell must have. Ring r lies between the radii r and r + 1, so it covers pi * (2r +
@@ -110,8 +138,7 @@
 TEST(GridGeometryTest, OutlinesFitTogether)
 {
     for (const GridSpec &spec : someGrids) {
-        SCOPED_TRACE(std::string(gridKindName(spec.kind)) + " " + std::to_string(spec.width) + "x" +
-                     std::to_string(spec.height) + " rings " + std::to_string(spec.rings));
+        SCOPED_TRACE(describe(spec));
         const GridTopology t(spec);
         const GridGeometry g(t);
         double total = 0;
@@ -122,6 +149,10 @@
             int linked = 0;
             for (int k = 0; k < n; ++k) {
                 const GridSide &s = side[k];
+                // An arc gives its ends both as points and as angles. The two must agree, or points
+                // worked out from the angles would not lie on the side.
+                ASSERT_TRUE(near(besideSide(s, 0, 0), s.from) && near(besideSide(s, 1, 0), s.to))
+                    << "cell " << c << " side " << k;
                 // Asserted, since polygon() relies on this chain when it leaves out the end
                 // points.
                 ASSERT_TRUE(near(s.to, side[(k + 1) % n].from)) << "cell " << c << " side " << k;
@@ -220,6 +251,105 @@
     }
 }
 
+// A point just inside a side is in the cell, one just outside it in the
+// neighbour the side names, or in no cell where the side is on the rim.
+TEST(GridGeometryTest, PointsBesideASideAreInTheCellsItParts)
+{
+    for (const GridSpec &spec : someGrids) {
+        SCOPED_TRACE(describe(spec));
+        const GridTopology t(spec);
+        const GridGeometry g(t);
+        for (std::uint32_t c = 0; c < t.cellCount(); ++c) {
+            GridSide side[GridGeometry::maxSides];
+            const int n = g.sides(c, side);
+            const std::vector<GridPoint> outline = polygon(side, n);
+            for (int k = 0; k < n; ++k) {
+                // The middle alone would miss a border that is tilted about it.
+                for (const double part : {0.1, 0.5, 0.9}) {
+                    const GridPoint within = besideSide(side[k], part, -nudge);
+                    const GridPoint beyond = besideSide(side[k], part, nudge);
+                    // The polygon vouches for the two points before the lookup is judged by them.
+                    ASSERT_TRUE(inside(outline, within)) << "cell " << c << " side " << k << " at " << part;
+                    ASSERT_FALSE(inside(outline, beyond)) << "cell " << c << " side " << k << " at " << part;
+                    EXPECT_EQ(g.cellAtPoint(within), c) << "side " << k << " at " << part;
+                    EXPECT_EQ(g.cellAtPoint(beyond), side[k].neighbour)
+                        << "cell " << c << " side " << k << " at " << part;
+                }
+            }
+        }
+    }
+}
+
+// Several cells meet at a corner; a point a little way from it towards a
+// cell's centre is in that cell.
+TEST(GridGeometryTest, PointsInTheCornersAreInTheirCell)
+{
+    for (const GridSpec &spec : someGrids) {
+        SCOPED_TRACE(describe(spec));
+        const GridTopology t(spec);
+        const GridGeometry g(t);
+        for (std::uint32_t c = 0; c < t.cellCount(); ++c) {
+            GridSide side[GridGeometry::maxSides];
+            const int n = g.sides(c, side);
+            const std::vector<GridPoint> outline = polygon(side, n);
+            const GridPoint middle = g.centre(c);
+            for (int k = 0; k < n; ++k) {
+                const GridPoint corner = side[k].from;
+                const GridPoint p{corner.x + 0.05 * (middle.x - corner.x), corner.y + 0.05 * (middle.y - corner.y)};
+                ASSERT_TRUE(inside(outline, p)) << "cell " << c << " corner " << k;
+                EXPECT_EQ(g.cellAtPoint(p), c) << "corner " << k;
+            }
+        }
+    }
+}
+
+// Points placed without the help of sides(), so that an outline and a lookup
+// wrong in the same way do not vouch for each other.
+TEST(GridGeometryTest, PointsWorkedOutByHand)
+{
+    const GridSpec square = GridSpec::planar(GridKind::Square, 10, 12);
+    const GridSpec hex = GridSpec::planar(GridKind::Hex, 10, 12);
+    const GridSpec triangle = GridSpec::planar(GridKind::Triangle, 10, 12);
+    const GridSpec circle = GridSpec::circle(5);
+    struct Case {
+        GridSpec spec;
+        GridPoint p;
+        int a, b; // the cell under p, -1 for none
+    };
+    const Case cases[] = {
+        {square, {3.01, 4.99}, 3, 4},
+        {square, {2.99, 4.99}, 2, 4},
+        {square, {9.99, 11.99}, 9, 11},
+        // At x = 0.9 the border between the hexes (0,0) and (0,1) lies at y = 1.6 / sqrt 3, about
+        // 0.924. Odd rows leave a gap at their left end, even rows at their right.
+        {hex, {0.9, 0.9}, 0, 0},
+        {hex, {0.9, 0.95}, 0, 1},
+        {hex, {0.1, 1.14}, -1, -1},
+        {hex, {10.25, 0.5}, -1, -1},
+        // At y = 0.3 the first triangle reaches from about x = 0.327 to 0.673. The one below it
+        // points down.
+        {triangle, {0.2, 0.3}, -1, -1},
+        {triangle, {0.6, 0.3}, 0, 0},
+        {triangle, {0.75, 0.3}, 1, 0},
+        {triangle, {0.2, 1.0}, 0, 1},
+        {triangle, {0.2, 1.6}, -1, -1},
+        // Either side of 12 o'clock lie the first and the last cell of a ring: ring 1 has 6 cells
+        // and ring 4 has 24. The last point is in the box but about 5.09 from the centre.
+        {circle, {5, 4.01}, 0, 0},
+        {circle, {5.01, 3.99}, 1, 0},
+        {circle, {4.99, 3.99}, 1, 5},
+        {circle, {5.01, 0.01}, 4, 0},
+        {circle, {4.99, 0.01}, 4, 23},
+        {circle, {8.6, 1.4}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        const GridTopology t(c.spec);
+        const GridGeometry g(t);
+        EXPECT_EQ(g.cellAtPoint(c.p), c.a < 0 ? GridTopology::none : t.cellAt(c.a, c.b))
+            << gridKindName(c.spec.kind) << " " << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(GridGeometryTest, PointsOffTheGridHaveNoCell)
 {
     for (const GridSpec &spec : someGrids) {
@@ -230,6 +360,14 @@
         for (const GridPoint p : {GridPoint{-0.01, 0.5}, GridPoint{0.5, -0.01}, GridPoint{g.extentX() + 0.01, 0.5},
                                   GridPoint{0.5, g.extentY() + 0.01}})
             EXPECT_EQ(g.cellAtPoint(p), GridTopology::none) << gridKindName(spec.kind) << " " << p.x << "," << p.y;
+        // The same all along the edges, from one end to the other.
+        constexpr int steps = 20;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = g.extentX() * i / steps, y = g.extentY() * i / steps;
+            for (const GridPoint p : {GridPoint{-nudge, y}, GridPoint{x, -nudge}, GridPoint{g.extentX() + nudge, y},
+                                      GridPoint{x, g.extentY() + nudge}})
+                EXPECT_EQ(g.cellAtPoint(p), GridTopology::none) << describe(spec) << " " << p.x << "," << p.y;
+        }
         // Only the square fills the box's corner.
         EXPECT_EQ(g.cellAtPoint({0.001, 0.001}), spec.kind == GridKind::Square ? 0 : GridTopology::none)
             << gridKindName(spec.kind);
@@ -239,7 +377,8 @@
 // The hex's and the triangle's cells are painted from the first like cell
 // of their row: its outline moved by a whole number of units must be the
 // cell's own, side by side, and the slots given without the outline must be
-// the outline's.
+// the outline's. A point beside a side of the moved outline must be found in
+// the cell or in its neighbour there.
 TEST(GridGeometryTest, ACellIsTheFirstLikeCellOfItsRowMoved)
 {
     for (const GridSpec &spec : someGrids) {
@@ -275,6 +414,11 @@
                 }
                 EXPECT_TRUE(near(own[i].from, {first[i].from.x + unitsRight, first[i].from.y}));
                 EXPECT_TRUE(near(own[i].to, {first[i].to.x + unitsRight, first[i].to.y}));
+                for (const double out : {-nudge, nudge}) {
+                    GridPoint p = besideSide(first[i], 0.5, out);
+                    p.x += unitsRight;
+                    EXPECT_EQ(g.cellAtPoint(p), out < 0 ? c : own[i].neighbour) << "side " << i;
+                }
             }
         }
     }
